The size given to `--make` has to be spelled out digit by digit, so a large page means typing something like 50000000 and counting zeros. One zero too many or too few still gives a valid size, just the wrong page. Let the size end in `k` for thousands or `M` for millions, for every kind of page, and explain this in the usage text. Plain digits must keep their meaning. A size that is malformed, zero or too large to represent once multiplied out must be refused, not silently turned into another number.

The size of a page goes through `understand_input`, which hands the word straight to `positive_number`. That function's contract is narrow: it returns the number that a text spells in decimal digits, and nothing for 0 or any other text. So every size has to be written in full, and the usage text says only that SIZE is a number of cells, lines, bytes or levels.

That is awkward because useful sizes are large. The program's own labels for pages look like "table 1,000,000" and "soup 50 MB", yet someone who wants that second page has to type 50000000. A slip in the zeros isn't caught, because 5000000 is an equally valid positive number. The result is a file of the wrong size, which could easily go unnoticed and then be profiled.

Under the present lines, `--make soup 50M FILE` makes `positive_number("50M")` return nothing, so `understand_input` returns false and leaves `input` untouched. The opening comment says that anything unknown makes the whole result empty, so the user probably just gets the usage text. Under the new lines, the `M` is taken off, `positive_number("50")` gives 50, and the size becomes 50,000,000. In the same way `300k`, which is refused today, becomes 300,000.

I could teach `positive_number` itself about suffixes, but it is declared in a shared header with a documented promise about decimal digits, and other code probably relies on that promise. A repetition count of `7k` would also be more likely a typo than a wish. Suffixes make sense for the size of a page, so the rule belongs next to `understand_input`, in a local helper called `size_of_page`. It still leaves the digits to `positive_number`, so there is only one place that decides what a number looks like.

The factors are 1000 and 1,000,000, not powers of 1024. Only one kind of page is measured in bytes; the others count cells, lines or levels, where `k` can only sensibly mean a thousand. One meaning for all kinds is easier to remember than one that depends on the word before it. The usage text gives 50M as 50,000,000, so nobody has to guess.

I accept exactly the letters `k` and `M`, in that case. A lowercase `m` conventionally means a thousandth, and more spellings would mean more to explain without allowing any new size. There is no suffix for billions, since 1000M already covers that. The letters and their factors sit in a small table, so another suffix would be one more entry and the parsing would stay as it is.

Multiplying brings in a failure that plain digits didn't have, because the product may not fit into `std::size_t`. With 64 bits, the largest value is 18,446,744,073,709,551,615. So `18446744073709M` fits, but `18446744073710M` would wrap around to 448,384 and quietly make a small page. The helper therefore compares the number with the maximum divided by the factor before it multiplies, and returns nothing if the number is larger. Without a suffix the factor is 1, so this check can't refuse anything that `positive_number` accepts.

The malformed cases mostly follow from the existing contract. For `k` alone, the remaining text is empty and spells no number, so it is refused. `0M` leaves `0`, which `positive_number` rejects. For `5Mk`, only the last letter may be removed, so the loop has to stop at its first match; otherwise it would take off the `k`, then the `M`, and read 5,000,000. After stopping, `5M` goes to `positive_number` and is refused. An empty word needs a check before `back()` is called, because that call is undefined on an empty string.

`understand_input` needs only its one call changed. It still assigns `input` only after both the kind and the size are understood, so its comment stays true. What it stores is the multiplied-out number, so whoever makes the page doesn't have to know about suffixes. The comment at the top of the file should mention the short form, and the usage text has to explain it, as that is where a user would look. The helper also needs `<limits>` for the maximum, and I include `<string>` because the helper works on a string directly.

A test should pin down that `50M` and `50000000` give the same `input.size`, that `300k` gives 300,000, and that a plain size such as `12` is still 12. It should also check that `k`, `0M`, `5Mk`, `5m` and an empty size give an empty result. For the limit, it is better to derive the largest accepted number of millions from `std::numeric_limits` than to write it out, and then to expect that number to pass and the next one to be refused.

@@ -2,9 +2,14 @@
  * Turns the arguments of main into read_options. Each word is matched in turn, and flags that take
  * values consume the words after them. Anything unknown, or a flag without the right number of
  * words after it, makes the whole result empty. Defaults for repetitions and folder are filled in
- * only after the loop, so that --quick picks the count wherever it stands.
+ * only after the loop, so that --quick picks the count wherever it stands. The size after --make
+ * may be shortened with k or M; it is multiplied out here, so that whoever makes the page gets a
+ * plain number.
  */
 #include "bench/reading/read_options.h"
+
+#include <limits>
+#include <string>
 
 #include "bench/command_line.h"
 #include "bench/reading/page_reader.h"
@@ -13,10 +18,45 @@
 
 namespace {
 
+// A letter that may follow the digits of a page's size, and what it multiplies them by.
+struct size_suffix {
+  char letter;
+  std::size_t factor;
+};
+
+// Powers of ten for every kind of page, since most kinds count things and not bytes.
+constexpr size_suffix size_suffixes[] = {
+    {'k', 1000},
+    {'M', 1000000},
+};
+
+// The size that text spells: decimal digits, then at most one of the suffixes. Nothing for 0, for
+// all other texts, and for a size that doesn't fit.
+std::optional<std::size_t> size_of_page(const char* text) {
+  std::string digits = text;
+  std::size_t factor = 1;
+  if (!digits.empty()) {
+    for (const size_suffix& suffix : size_suffixes) {
+      if (digits.back() == suffix.letter) {
+        factor = suffix.factor;
+        digits.pop_back();
+        // Only one letter may go, so that 5Mk isn't understood.
+        break;
+      }
+    }
+  }
+  const std::optional<std::size_t> number = positive_number(digits.c_str());
+  // The product must not wrap around, or a huge size would quietly make a small page.
+  if (!number || *number > std::numeric_limits<std::size_t>::max() / factor) {
+    return std::nullopt;
+  }
+  return *number * factor;
+}
+
 // Leaves input untouched unless both the kind name and a positive size are understood.
 bool understand_input(const char* kind, const char* size, page_input& input) {
   const std::optional<input_kind> known = input_kind_of(kind);
-  const std::optional<std::size_t> number = positive_number(size);
+  const std::optional<std::size_t> number = size_of_page(size);
   if (!known || !number) {
     return false;
   }
@@ -36,7 +76,8 @@
     "  --cpu-time    the clock counts processor time instead of time that passes\n"
     "  --folder DIR  where pages are written for a moment (/dev/shm, or else $TMPDIR, /tmp)\n"
     "  --make        writes one of the pages to a file; SIZE is the number of cells, of lines,\n"
-    "                of bytes or of levels\n"
+    "                of bytes or of levels; it may end in k for thousands or M for millions,\n"
+    "                so 50M is 50,000,000\n"
     "  --once        reads a file in this process, for a profiler; READER is a name from the\n"
     "                table (vellomark)\n";
 
